The contact sheet is the only place where the panel's layout is put together, yet its test passes even when a control lies partly outside the panel or on top of another. A wrong coordinate is found only if a reviewer spots it in the picture. Please have the tests fail when control areas leave the panel or overlap, at the default scale and at full size, with the fader at both ends and in between. Reviewers also need one more full-size picture with each control's area outlined. The two existing pictures must stay as they are.

The drawing code already knows where each control belongs, but it keeps that knowledge inside the calls that paint. In drawPanel the meter rectangle, the knob squares, the power switch rectangle and the fader cap rectangle are all computed as arguments to drawStretched and then forgotten. Nothing in drawPanel compares one rectangle with another or with the panel, so a bad coordinate only yields a bad picture.

A concrete case shows the gap. At full size the meter is {1390, 18, 414, 228}, so its right edge is at 1804. The power switch starts at 1895, so there is clear space between them. If somebody mistyped 1895 as 1795, the switch would cover the last 9 pixel columns of the meter. With the present lines the switch would be painted over the meter, the picture would be written, and no check would object. With the new lines the intersection of the two areas is a failure that names both controls and prints both rectangles.

The root of the problem is that a test cannot ask for a rectangle. I could repeat the coordinates in a test as a second table, but that would check the copy rather than what is drawn, and the two would drift apart. So I want one function per kind of control that returns its area, with drawPanel and the checks both calling it. A layout mistake then reaches the checks in the same form in which it reaches the picture.

That gives panelArea, meterArea, needleWindow, knobArea, powerSwitchArea and faderCapArea. The arithmetic moves into them unaltered, because the existing pictures must not shift by a pixel. The meter keeps going through scaled, the power switch keeps going through roundedProduct, and the knobs keep rounding their centre and subtracting half the side. Making the rounding uniform would be tempting, but it would move controls, and the sheet is meant to show them where the window draws them.

A further function, controlAreas, collects the meter, the knobs, the switches, the power switch and the fader cap into one vector with a readable name for each. It iterates over the knobs and switches tables, so a control added to either table is checked and outlined without further work. Several pictures are used more than once, so a name alone may not identify a control. That is why a failure message prints the rectangle as well.

All of these functions read the global scale when they are called, as the file's comment says every helper does. I keep that convention instead of passing a scale parameter through each function, because drawPanel and its helpers already depend on it. The new tests change scale through juce::ScopedValueSetter, the same way the full-size picture does, so the old value returns at the end of the scope. The comment above scale speaks of one test that draws at full size, so it has to mention measuring as well.

The layout check runs at the current default, 0.45, and at 1.0. Both matter because the controls are not rounded alike: a gap of a pixel or so at full size could close at the small scale when one edge is rounded and its neighbour is truncated. For each scale I take the fader at 0, 0.715 and 1. The cap is the only control whose area moves, so its two ends are the interesting positions, and 0.715 is a value between them.

For every area the check asks that it is not empty, that the panel contains it, and that it intersects none of the later areas in the vector. Comparing each pair once is enough, because intersection is symmetric. Areas that merely touch do not count as overlapping, which is right for pictures placed edge to edge. The needle window is handled separately: it must lie inside the meter, so putting it in the common list would make the overlap check fail by design.

The fader deserves exact numbers at full size. The slot runs from 249 to 820 and the cap is 200 high. With fader at 1 the cap's y is 249. With fader at 0 it is 249 + (820 - 249 - 200), which is 620, so its bottom edge is exactly 820. The horizontal position is 1962 - 100, or 1862, and the centre is therefore 1962. These values come out the same under the present arithmetic and the extracted function; the difference is that a test now states them.

I do not make the same exact claim about the bottom edge at 0.45. There, y and the height are each truncated after float arithmetic, so the lower edge may fall one pixel short of the scaled slot end. The containment and overlap checks have ample room for that, whereas an equality would pin down an accident of float rounding.

What is worth pinning at 0.45 is one example of each rounding rule. The power switch at 1895, 20.8, 122.5 and 160 gives {853, 9, 55, 72}, since 852.75 rounds up to 853. The first small switch is truncated to {395, 74, 69, 20}. The first knob gives {32, 135, 94, 94}. Its side is the subtle part: 210 times 0.45 looks like 94.5, which would round to 95, but 0.45f is slightly below 0.45, so the product is just under 94.5 and the side is 94. Someone who turned scale into a double would change the size of every knob, and this test would say so.

The outlined picture helps with what the checks cannot judge, such as a control that is inside the panel and free of its neighbours but misses the recess painted for it. I draw the outlines over the full-size panel after that picture has been written, so contact-sheet-full-size.png contains no outlines, and the result goes to a separate file through writePng. The control areas and the needle window get different colours, because one lies within the other. I leave out text labels: they would bring fonts into a picture test and would cover the artwork under review.

I considered comparing pixels instead, for example confirming that two panel states differ only inside the control areas. Stretched images may have antialiased edges that depend on the renderer, so such a test could fail for reasons unrelated to the layout. Integer rectangles are independent of the renderer and need no decoded picture, so the layout tests stay quick and still report a misplaced control when a picture fails to decode.

The risk in the extraction is limited to drawPanel, where every replaced argument must yield the same integers as before. The knob side is now computed once per knob rather than once per panel, which has no effect on the value and no cost that matters here. The vector needs its own standard header. Beyond that, the only visible differences are the additional picture in the output folder and the additional tests.

@@ -1,7 +1,9 @@
 // A contact sheet of the panel for review: every control's picture composited
 // where the window draws it, at the default scale 0.45, in three rows (knobs at
 // frames 0, 50 and 100; switches off, on, off; the meter lit, lit, dark).
-// Also reports the time to decode and merge the five knob strips.
+// Also reports the time to decode and merge the five knob strips, writes a picture
+// with every control's area outlined, and checks that those areas lie inside the
+// panel and apart from each other.
 #include "EmbeddedPictures.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,12 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
-// Not const: every helper reads it at call time, and the test sets it to 1.0 for a while to draw
-// at full size.
+// Not const: every helper reads it at call time, and the tests set it to 1.0 for a while to draw
+// or measure at full size.
 float scale = 0.45f;
 
 // A knob centre in panel design units (the panel is 2100 by 880).
@@ -59,6 +62,66 @@
     return (int)std::round((double)designUnits * (double)scale);
 }
 
+// The areas below are in pixels at the current scale. The drawing and the layout checks both use
+// them, so a check always speaks about what is drawn.
+juce::Rectangle<int> panelArea()
+{
+    return {0, 0, (int)(2100 * scale), (int)(880 * scale)};
+}
+
+juce::Rectangle<int> meterArea()
+{
+    return scaled({1390, 18, 414, 228});
+}
+
+// The part of the meter in which the needle shows.
+juce::Rectangle<int> needleWindow()
+{
+    return scaled({1403, 29, 391, 202});
+}
+
+// Every knob is a square of the same side, centred on its rounded, scaled centre.
+juce::Rectangle<int> knobArea(const KnobPlace& k)
+{
+    const int side = (int)std::round(210.0 * scale);
+    return {(int)std::round(k.cx * scale) - side / 2, (int)std::round(k.cy * scale) - side / 2, side, side};
+}
+
+juce::Rectangle<int> powerSwitchArea()
+{
+    return {roundedProduct(1895), roundedProduct(20.8f), roundedProduct(122.5f), roundedProduct(160)};
+}
+
+juce::Rectangle<int> faderCapArea(float fader)
+{
+    const float h = 200 * scale, top = 249 * scale, bottom = 820 * scale;
+    // A fader of 1 puts the cap at top and 0 at bottom minus its height, so the cap never leaves
+    // the slot.
+    const float y = top + (bottom - top - h) * (1.0f - fader);
+    // The cap is centred horizontally on design x 1962.
+    return {(int)(1962 * scale - 0.5f * h), (int)y, (int)h, (int)h};
+}
+
+struct ControlArea
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+/** The area of every control on the panel; only the fader cap's depends on the fader value. */
+std::vector<ControlArea> controlAreas(float fader)
+{
+    std::vector<ControlArea> areas;
+    areas.push_back({"meter", meterArea()});
+    for (const auto& k : knobs)
+        areas.push_back({k.strip, knobArea(k)});
+    for (const auto& s : switches)
+        areas.push_back({s.off, scaled(s.area)});
+    areas.push_back({"power switch", powerSwitchArea()});
+    areas.push_back({"fader cap", faderCapArea(fader)});
+    return areas;
+}
+
 // An empty source means the whole image; the source rectangle is stretched to fill the area.
 void drawStretched(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
                    juce::Rectangle<int> source = {})
@@ -73,14 +136,14 @@
 void drawPanel(juce::Graphics& g, const std::map<juce::String, juce::Image>& strips, int frame, bool alternate,
                float fader, double meterDb, bool bypassed)
 {
-    drawStretched(g, artwork_test::decodeResource("pannello_jpg"), {0, 0, (int)(2100 * scale), (int)(880 * scale)});
-    drawStretched(g, artwork_test::decodeResource(bypassed ? "vu_off_png" : "vu_on_png"), scaled({1390, 18, 414, 228}));
+    drawStretched(g, artwork_test::decodeResource("pannello_jpg"), panelArea());
+    drawStretched(g, artwork_test::decodeResource(bypassed ? "vu_off_png" : "vu_on_png"), meterArea());
 
     {
         juce::Graphics::ScopedSaveState state(g);
         // Keeps the needle inside the meter window; the pivot lies below it, so only the upper
         // part of the line shows.
-        g.reduceClipRegion(scaled({1403, 29, 391, 202}));
+        g.reduceClipRegion(needleWindow());
         // The level is clamped to -30..3 dB and mapped onto -130..-50 degrees, with y pointing
         // down so -90 is straight up: -20 dB gives about -105.8 degrees, 0 dB about -57.3. When
         // bypassed, the needle rests at -130.
@@ -91,11 +154,8 @@
         g.drawLine({pivot - u * (15 * scale), pivot + u * (260 * scale)}, 1.5f * scale);
     }
 
-    const int side = (int)std::round(210.0 * scale);
-    // Every knob is a square of the same side, centred on its rounded, scaled centre.
     for (const auto& k : knobs)
-        drawStretched(g, strips.at(k.strip),
-                      {(int)std::round(k.cx * scale) - side / 2, (int)std::round(k.cy * scale) - side / 2, side, side},
+        drawStretched(g, strips.at(k.strip), knobArea(k),
                       {frame * artwork_test::frameSize, 0, artwork_test::frameSize, artwork_test::frameSize});
 
     for (const auto& s : switches)
@@ -103,15 +163,20 @@
 
     // The power switch shows its "on" position while the plug-in is not bypassed.
     drawStretched(g, artwork_test::decodeResource(bypassed ? "switch_bypass_off_png" : "switch_bypass_on_png"),
-                  {roundedProduct(1895), roundedProduct(20.8f), roundedProduct(122.5f), roundedProduct(160)});
-
-    const auto cap = artwork_test::decodeResource("fader_cap_png");
-    const float h = 200 * scale, top = 249 * scale, bottom = 820 * scale;
-    // A fader of 1 puts the cap at top and 0 at bottom minus its height, so the cap never leaves
-    // the slot.
-    const float y = top + (bottom - top - h) * (1.0f - fader);
-    // The cap is centred horizontally on design x 1962.
-    drawStretched(g, cap, {(int)(1962 * scale - 0.5f * h), (int)y, (int)h, (int)h});
+                  powerSwitchArea());
+
+    drawStretched(g, artwork_test::decodeResource("fader_cap_png"), faderCapArea(fader));
+}
+
+/** Outlines every control's area in cyan and the needle's window in magenta. */
+void drawOutlines(juce::Graphics& g, float fader)
+{
+    g.setColour(juce::Colour(0xff00e5ff));
+    for (const auto& control : controlAreas(fader))
+        g.drawRect(control.area, 2);
+
+    g.setColour(juce::Colour(0xffff00c8));
+    g.drawRect(needleWindow(), 2);
 }
 
 void writePng(const juce::Image& image, const char* fileName)
@@ -195,5 +260,53 @@
     juce::Graphics fullGraphics(full);
     drawPanel(fullGraphics, strips, rows[1].frame, rows[1].alternate, rows[1].fader, rows[1].dB, rows[1].bypassed);
     writePng(full, "contact-sheet-full-size.png");
+
+    // The same panel again with the outlines on top, to compare the areas with the artwork.
+    drawOutlines(fullGraphics, rows[1].fader);
+    writePng(full, "contact-sheet-outlined.png");
+}
+
+TEST(ContactSheet, ControlsLieInsideThePanelAndApart)
+{
+    // The default scale and full size: rounding could close a gap at one of them only.
+    for (const float testedScale : {scale, 1.0f})
+    {
+        const juce::ScopedValueSetter<float> scoped(scale, testedScale);
+        EXPECT_TRUE(meterArea().contains(needleWindow())) << "scale " << testedScale;
+
+        for (const float fader : {0.0f, 0.715f, 1.0f})
+        {
+            const auto areas = controlAreas(fader);
+            for (size_t i = 0; i < areas.size(); ++i)
+            {
+                const auto& a = areas[i];
+                EXPECT_FALSE(a.area.isEmpty()) << a.name << " at scale " << testedScale;
+                EXPECT_TRUE(panelArea().contains(a.area))
+                    << a.name << " (" << a.area.toString() << ") leaves the panel at scale " << testedScale;
+
+                for (size_t j = i + 1; j < areas.size(); ++j)
+                    EXPECT_FALSE(a.area.intersects(areas[j].area))
+                        << a.name << " (" << a.area.toString() << ") overlaps " << areas[j].name << " ("
+                        << areas[j].area.toString() << ") at scale " << testedScale;
+            }
+        }
+    }
+}
+
+TEST(ContactSheet, FaderCapReachesBothEndsOfItsSlot)
+{
+    const juce::ScopedValueSetter<float> fullSize(scale, 1.0f);
+    EXPECT_EQ(faderCapArea(1.0f).getY(), 249);
+    EXPECT_EQ(faderCapArea(0.0f).getBottom(), 820);
+    EXPECT_EQ(faderCapArea(0.0f).getCentreX(), 1962);
+}
+
+TEST(ContactSheet, EachKindOfControlKeepsItsRoundingAtTheDefaultScale)
+{
+    // Truncated edges, rounded products, and a rounded centre with a rounded side. The side is 94,
+    // not 95, because 0.45f lies just below 0.45.
+    EXPECT_TRUE(scaled(switches[0].area) == juce::Rectangle<int>(395, 74, 69, 20));
+    EXPECT_TRUE(powerSwitchArea() == juce::Rectangle<int>(853, 9, 55, 72));
+    EXPECT_TRUE(knobArea(knobs[0]) == juce::Rectangle<int>(32, 135, 94, 94));
 }
 } // namespace
